A table that the caller gives up is supposed to shrink as it is written. In the EPUB 2 dialect it does not: its rows stay in memory until the whole table is done. In HTML 5 and EPUB 3 the body rows go, but the rows of the head and the foot stay. For a document that is one long table, the full tree then stands beside the full output. Each row of a given-up table should be released once written, in all three dialects and in head, bodies and foot. The written HTML must not change, and a table that is only read must keep its rows.

`render_table` is a template over `TableT`, which is `Table` when the caller gives the table up and `const Table` when it is only read. For HTML 5 and EPUB 3 it creates a `RowRelease` just before the bodies. For EPUB 2 it returns earlier, through `render_xhtml11_sections`. That split is where the release of rows gets lost.

`render_xhtml11_sections` takes `const Table& table`, so the non-const type that marks a given-up table disappears at the call. Inside, the loop runs over `const TableBody& body` and passes a `RowRelease` named `keep` to `render_body`. A const row cannot be moved from, so nothing is freed there, whichever entry point the caller used.

The second gap applies in the other two dialects as well. The head and foot go through `render_rows`, which takes `std::span<const Row>` and knows nothing of `RowRelease`. Their rows therefore survive until the caller drops the table. This is usually small, but a table may carry most of its rows in the head or the foot, and an EPUB 2 table without body rows writes exactly those two lists as its body.

The need is real, because the header promises that `render_given_up_html_table` lets each body row go once it is written, and the HTML writer calls it with the table it gives up and the stream of further rows. For EPUB 2 that promise is broken today. The cost is memory only: the output is correct, but the tree does not shrink while the output grows.

The smallest repair would be to turn `render_xhtml11_sections` into a template and stop there. That would fix EPUB 2 body rows, but it would leave the head and foot rows, including the case where they are the only rows. Since `render_rows` is the single path for those lists, I prefer to give it the release object, so that one rule covers all the places that write rows.

`render_rows` therefore becomes a template over the row list and calls `release.after(row)` after each row. Constness decides what happens: a `std::vector<Row>` yields `Row&`, while a `const std::vector<Row>` or a `std::span<const Row>` yields `const Row&`. `RowRelease` probably treats the const case as a no-op, as its use on const bodies today suggests. I need no flag to tell the two situations apart, and a read-only table cannot be emptied by mistake, because the compiler would refuse it.

The new `render_rows` has to stand after `RowRelease`, since it names that type in its signature, so it moves down to sit beside `render_body`. The newline rule stays as it is: a line feed goes between rows, with none before the first or after the last. An empty list still writes nothing, which the EPUB 2 branch without body rows relies on.

The head and foot markup is written out four times today, twice per dialect path, and each copy would need the extra argument. I fold them into `render_row_group`, which writes the start tag with its attributes, starts a section, renders the rows and closes the element. The line feed in front stays with the callers, because the paths differ: EPUB 2 always puts one before `<tfoot`, while the other path adds one only when the table has no bodies.

`render_row_group` calls `start_section` for the head too, where the present code does not. In both paths the head is the first user of a freshly declared `HtmlRowSpans`, so resetting it there changes nothing. For the foot the reset already happens today, after the start tag and before the rows, and it keeps that place.

Take a given-up EPUB 2 table with one head row, two body rows and one foot row. Under the present lines, all four rows still hold their cells when the call returns. Under the new lines the head row is released after the thead rows are written, then the foot row, then each body row, so all four are without cells at the end. The text is the same both times: thead, tfoot, tbody and the closing table tag.

Now take an EPUB 2 table with no body rows, one head row and two foot rows. Both versions write `<tbody>`, the head row, a line feed, the two foot rows and `</tbody>`. The checks on `table.head.rows.empty()` and `table.foot.rows.empty()` run after the head rows have been released, which deserves care. Releasing a row empties the `Row` but leaves it in its vector, so `empty()` still answers false and the separating line feed is still written. The placeholder `<tr><td></td></tr>` appears only when both lists really have no rows.

`RowRelease` now has to exist before the EPUB 2 branch, so `render_table` creates it there and hands it to either path. One object then serves the whole table and sees the output position only grow, whichever order the sections take. In EPUB 2 the rows that a stream still holds are probably joined to the table before rendering starts. The peak at the start would therefore remain, and what improves is that the tree shrinks from then on.

`render_html_table_rows` is public and takes a span of const rows, so its signature and its output stay as they are. It creates a local `RowRelease` because `render_rows` now wants one, and the const rows mean that nothing is let go. The visible difference for callers is limited to given-up tables: their head and foot rows are now emptied too, and in EPUB 2 so are the body rows. A caller that gives up its table should not read those rows again, but I still want to check that the HTML writer does not.

A test should render the same table once through `render_html_table` and once through `render_given_up_html_table`, for each `HtmlFlavor`, and require identical text. It should cover a table with head, bodies and foot, one with only head and foot rows, and one without any rows, preferably with a row span in the head so that a leak between sections would show. After the given-up call it should check that the rows in every section have no cells, and after the const call that the table still equals a copy made before.

@@ -125,15 +125,6 @@
     out.push_back('>');
 }
 
-// The rows of a section, joined by "\n".
-void render_rows(HtmlRenderState& state, HtmlOutput& out, std::span<const Row> rows,
-                 std::span<const ColumnSpec> columns, bool header, HtmlRowSpans& spans) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) out.push_back('\n');
-        render_html_table_row(state, out, rows[i], columns, header, 0, spans);
-    }
-}
-
 void start_section(HtmlRowSpans& spans) {
     spans.covered_through.clear();  // keeps its capacity for the next section
     spans.rows = 0;
@@ -192,6 +183,38 @@
     FreedMemoryPacer pacer_;
 };
 
+// The rows of a section without row-header columns, joined by "\n". `RowList` is
+// std::vector<Row> for a given-up table, whose rows are let go once written; for rows only read
+// it is const std::vector<Row> or std::span<const Row>.
+template <class RowList>
+void render_rows(HtmlRenderState& state, HtmlOutput& out, RowList& rows, std::span<const ColumnSpec> columns,
+                 bool header, HtmlRowSpans& spans, RowRelease& release) {
+    bool first = true;
+    for (auto& row : rows) {
+        if (!first) out.push_back('\n');
+        first = false;
+        render_html_table_row(state, out, row, columns, header, 0, spans);
+        release.after(row);
+    }
+}
+
+// A head or a foot that has rows, as the element `tag` ("thead" or "tfoot"), with no line feed
+// before or after it. `Group` is TableHead or TableFoot, const for a table only read.
+template <class Group>
+void render_row_group(HtmlRenderState& state, HtmlOutput& out, Group& group, std::string_view tag,
+                      std::span<const ColumnSpec> columns, bool header, HtmlRowSpans& spans,
+                      RowRelease& release) {
+    out.push_back('<');
+    out += tag;
+    write_html_attr(out, group.attr, false, state.flavor);
+    out += ">\n";
+    start_section(spans);
+    render_rows(state, out, group.rows, columns, header, spans, release);
+    out += "\n</";
+    out += tag;
+    out.push_back('>');
+}
+
 // `Body` is TableBody, or const TableBody for a table only read.
 // `more_rows`, when not null, holds rows that follow the body's own.
 template <class Body>
@@ -230,45 +253,40 @@
 // The row groups of an EPUB 2 table. XHTML 1.1 puts the foot before the bodies, has no empty
 // row group, and wants a row outside head and foot: a table without body rows writes its head
 // and foot rows as its body (so none is lost), and a table without rows one empty cell.
-void render_xhtml11_sections(HtmlRenderState& state, HtmlOutput& out, const Table& table,
-                             std::span<const ColumnSpec> columns) {
+// `TableT` is Table for a given-up table, or const Table.
+template <class TableT>
+void render_xhtml11_sections(HtmlRenderState& state, HtmlOutput& out, TableT& table,
+                             std::span<const ColumnSpec> columns, RowRelease& release) {
     HtmlRowSpans spans;
     const bool body_rows = std::any_of(table.bodies.begin(), table.bodies.end(), [](const TableBody& body) {
         return !body.head_rows.empty() || !body.body_rows.empty();
     });
     if (!body_rows) {
         out += "\n<tbody>\n";
-        render_rows(state, out, table.head.rows, columns, true, spans);
+        // A row let go stays in its list as an empty one, so the lists' sizes still tell.
+        render_rows(state, out, table.head.rows, columns, true, spans, release);
         if (!table.head.rows.empty() && !table.foot.rows.empty()) out.push_back('\n');
         start_section(spans);
-        render_rows(state, out, table.foot.rows, columns, false, spans);
+        render_rows(state, out, table.foot.rows, columns, false, spans, release);
         if (table.head.rows.empty() && table.foot.rows.empty()) out += "<tr><td></td></tr>";
         out += "\n</tbody>\n</table>";
         return;
     }
     if (!table.head.rows.empty()) {
-        out += "\n<thead";
-        write_html_attr(out, table.head.attr, false, state.flavor);
-        out += ">\n";
-        render_rows(state, out, table.head.rows, columns, true, spans);
-        out += "\n</thead>";
+        out.push_back('\n');
+        render_row_group(state, out, table.head, "thead", columns, true, spans, release);
     }
     if (!table.foot.rows.empty()) {
-        out += "\n<tfoot";
-        write_html_attr(out, table.foot.attr, false, state.flavor);
-        out += ">\n";
-        start_section(spans);
-        render_rows(state, out, table.foot.rows, columns, false, spans);
-        out += "\n</tfoot>";
-    }
-    RowRelease keep(out);
-    for (const TableBody& body : table.bodies) {
-        if (!body.head_rows.empty() || !body.body_rows.empty()) render_body(state, out, body, columns, spans, keep);
+        out.push_back('\n');
+        render_row_group(state, out, table.foot, "tfoot", columns, false, spans, release);
+    }
+    for (auto& body : table.bodies) {
+        if (!body.head_rows.empty() || !body.body_rows.empty()) render_body(state, out, body, columns, spans, release);
     }
     out += "\n</table>";
 }
 
-// render_html_table; `TableT` is Table for a given-up table, whose body rows are let go once
+// render_html_table; `TableT` is Table for a given-up table, whose rows are let go once
 // written, and whose last body goes on with the rows of `more_rows`; or const Table.
 template <class TableT>
 void render_table(HtmlRenderState& state, HtmlOutput& out, TableT& table, BlockStream* more_rows = nullptr) {
@@ -285,20 +303,17 @@
         write_column_group(state, out, columns);
     }
 
+    RowRelease release(out);
     if (state.flavor == HtmlFlavor::Epub2) {
-        render_xhtml11_sections(state, out, table, columns);
+        render_xhtml11_sections(state, out, table, columns, release);
         return;
     }
     // One row-span list serves every section in turn.
     HtmlRowSpans spans;
     if (!table.head.rows.empty()) {
-        out += "\n<thead";
-        write_html_attr(out, table.head.attr, false, state.flavor);
-        out += ">\n";
-        render_rows(state, out, table.head.rows, columns, true, spans);
-        out += "\n</thead>";
-    }
-    RowRelease release(out);
+        out.push_back('\n');
+        render_row_group(state, out, table.head, "thead", columns, true, spans, release);
+    }
     for (std::size_t b = 0; b < table.bodies.size(); ++b) {
         const bool last = b + 1 == table.bodies.size();
         render_body(state, out, table.bodies[b], columns, spans, release, last ? more_rows : nullptr);
@@ -306,12 +321,7 @@
     const bool foot = !table.foot.rows.empty();
     if (foot) {
         if (table.bodies.empty()) out.push_back('\n');
-        out += "<tfoot";
-        write_html_attr(out, table.foot.attr, false, state.flavor);
-        out += ">\n";
-        start_section(spans);
-        render_rows(state, out, table.foot.rows, columns, false, spans);
-        out += "\n</tfoot>";
+        render_row_group(state, out, table.foot, "tfoot", columns, false, spans, release);
     }
     if (foot || table.bodies.empty()) out.push_back('\n');
     out += "\n</table>";
@@ -336,7 +346,8 @@
 void render_html_table_rows(HtmlRenderState& state, HtmlOutput& out, std::span<const Row> rows,
                             std::span<const ColumnSpec> columns, bool header) {
     HtmlRowSpans spans;
-    render_rows(state, out, rows, columns, header, spans);
+    RowRelease keep(out);  // the rows are only read, so none is let go
+    render_rows(state, out, rows, columns, header, spans, keep);
 }
 
 void render_html_table_row(HtmlRenderState& state, HtmlOutput& out, const Row& row,
